The chart page handles failed background work in several copies. The wait for the stored settings at start-up and the wait for the drawings to be saved on a symbol change each carry the same log-and-continue block. The history read has two error branches that differ only in the text they log.

Please bring this down to one copy of each rule, so that a later change to how the page treats a failure cannot reach one place and miss another. Log messages, the error state of a blank chart and the order of loading must stay as they are.

Two separate rules about failure are repeated in this code. The first says that a preparatory step may fail without stopping the page: the failure is logged as "[chart_screen] swallowed" if the page still exists, and the coroutine goes on. It is written out in full around `co_await std::move(settings)` in `start()` and again around `co_await saveShapesForSymbol()` in `changeSymbol()`. The two blocks differ only in the task they wait for.

The second rule belongs to the history read in `fetchHistory()`. Its `catch (const std::exception& e)` and `catch (...)` branches both test `self`, log a line starting with "❌ Chart Error: " and set `failed`. After them comes a third test that involves `self`, combined with `failed` and the series key. The only real difference between the branches is the text after the prefix, yet a reader has to compare them to be sure of that.

For the first rule I want a small coroutine in the file's anonymous namespace, `awaitOrLog`, which takes the task and a `QPointer<ChartScreen>`. Both parameters are taken by value, because a coroutine that suspends must own what it uses afterwards; a reference to the caller's task would be fragile for no gain. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the page except whether it is still alive.

The helper deliberately does not tell its caller whether the page survived. `start()` follows its wait with `if (!self)`, and `changeSymbol()` follows its own with `if (!self || requestedSymbol_ != symbol)`. Those checks are needed after a successful wait too, since the page can be destroyed while either task is out, and the second one also drops a superseded symbol change. Returning a flag from the helper would mix two questions that the callers answer differently, so the checks stay where they are.

Timing matters, because the first history request has to wait for the stored timeframe. A QCoro task starts running when it is called, so passing it through another coroutine does not delay the work. If the task has already finished, the extra `co_await` continues at once; otherwise the helper is resumed when the task completes and the caller right after it. No additional event-loop turn is introduced, so `loadHistory()` still follows the settings directly.

One boundary does move. In `changeSymbol()` the call `saveShapesForSymbol()` sits inside the `try` today, and with the helper it is evaluated before the helper's `try` is entered. For a coroutine this makes no difference, because an exception from its body is stored in the task and surfaces at the `co_await`. It would matter only for an override that is a plain function and throws before returning a task. The method is virtual, so the overrides still have to be checked for that, but such a function is unlikely with this return type. `start()` already awaits a task held in a variable, so nothing moves there.

For the history read I replace `bool failed` with `std::optional<QString> failure`. Each catch branch then only records its text: the exception's message or "unknown error". After the `try`, a single check leaves the coroutine when there is no failure or the page is gone, and a single statement logs the prefix with the text. Rethrowing the current exception inside a helper to obtain its text would also merge the branches, but with one user it would be harder to follow than two assignments. An empty exception message is still a failure, which is why I use an optional and do not test for an empty string.

The log and the error state have different conditions, and that must survive. Take a read started with the key "EURUSD 1m" that fails with the message "timeout" after the page has moved to XAGUSD. Now the page logs "❌ Chart Error: timeout", finds that `key` differs from `seriesKey()`, and leaves `historyFailedFor_` alone. With the new lines `failure` holds "timeout", the same line is logged, and the same comparison skips the assignment. If the page still shows EURUSD on that timeframe, both versions set `historyFailedFor_` to the key and call `rebuild()`.

If the page is destroyed while the read is out and the read then fails, the present code logs nothing and touches no member. The new check returns before the warning and before any member is used, so after it I can drop the `self->` prefix safely. The successful path ends with `failure` empty and returns without logging, just as `failed` staying false skips the report today.

Tests should pin the behaviour, not the helper. Useful cases are a settings load that throws and is still followed by a history request, a failing save that does not block the symbol change, and a failed read for a series no longer shown that leaves the error state untouched. A read that throws something not derived from `std::exception` should log "❌ Chart Error: unknown error" and still mark the shown series as failed.

@@ -19,6 +19,17 @@
 
 constexpr auto alertsRefreshPeriod = 10s;
 
+// Waits for a step the page can go on without: a failure ends here, logged unless the page is
+// gone by then. The caller still checks its page afterwards, as after any other wait.
+QCoro::Task<> awaitOrLog(QCoro::Task<> step, QPointer<ChartScreen> page) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (page)
+            qWarning().noquote() << "[chart_screen] swallowed";
+    }
+}
+
 } // namespace
 
 QCoro::Task<> ChartScreen::start() {
@@ -30,12 +41,7 @@
     alertsTimer_ = state::PollClock::current().every(this, alertsRefreshPeriod,
                                                      [this] { refreshAlertsFromServer(); });
     // The first history request waits for the stored timeframe.
-    try {
-        co_await std::move(settings);
-    } catch (...) {
-        if (self)
-            qWarning().noquote() << "[chart_screen] swallowed";
-    }
+    co_await awaitOrLog(std::move(settings), self);
     if (!self)
         co_return;
     loadHistory();
@@ -60,7 +66,7 @@
             self->historyInFlight_ = false;
     });
     const QString key = seriesKey();
-    bool failed = false;
+    std::optional<QString> failure; // what went wrong, once the read has failed
     try {
         const QString symbol = symbol_;
         const chart::TF tf = candles_.tf;
@@ -85,18 +91,17 @@
         }
         rebuild();
     } catch (const std::exception& e) {
-        if (self)
-            qWarning().noquote() << QStringLiteral("❌ Chart Error: ") + QString::fromUtf8(e.what());
-        failed = true;
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        if (self)
-            qWarning().noquote() << QStringLiteral("❌ Chart Error: unknown error");
-        failed = true;
+        failure = QStringLiteral("unknown error");
     }
-    // Only a failure of the series still shown is the page's to report.
-    if (failed && self && key == self->seriesKey()) {
-        self->historyFailedFor_ = key;
-        self->rebuild();
+    if (!failure || !self)
+        co_return;
+    qWarning().noquote() << QStringLiteral("❌ Chart Error: ") + *failure;
+    // Every failure is logged, but only one of the series still shown is the page's to report.
+    if (key == seriesKey()) {
+        historyFailedFor_ = key;
+        rebuild();
     }
 }
 
@@ -118,12 +123,7 @@
 QCoro::Task<> ChartScreen::changeSymbol(QString symbol) {
     QPointer<ChartScreen> self(this);
     // Saved under the old symbol: it has not changed yet.
-    try {
-        co_await saveShapesForSymbol();
-    } catch (...) {
-        if (self)
-            qWarning().noquote() << "[chart_screen] swallowed";
-    }
+    co_await awaitOrLog(saveShapesForSymbol(), self);
     // A later change supersedes this one.
     if (!self || requestedSymbol_ != symbol)
         co_return;
